The structured filter benchmark accepts a mistyped command line without complaint and then measures something other than what was asked. A value that is not a number, or is too large for an int, becomes the smallest allowed one. An unknown option, or a last option with no value, is ignored.

Such a command line should stop the run before anything is measured, with a message on stderr that names the problem and lists the options. Its exit status should differ from that of a failed filter check. Numbers below the minimum should still be raised to it, but with a note on stderr. Valid command lines must give the same report as today.

The numbers this benchmark prints only mean something if the run had the size the operator asked for. The argument loop in `main` does not ensure that. It walks the arguments in pairs, compares the first of each pair with three known names, and passes the second to `toInt()` without asking whether the conversion worked. Anything it does not understand passes without a word.

The most misleading case is a bad value. `toInt()` returns 0 when the text is not a number, and `qMax(100, ...)` then turns that 0 into 100. With `--alarms 20k`, the present lines therefore measure 100 alarms, not 20 000 and not the default 100 000. The same happens with `--alarms 3000000000`, because that number does not fit an int. The heading does print the count in use, but the reader has to notice it, and nothing says that the argument was misread.

The second cause is the loop condition, `i + 1 < args.size()`. It keeps `args.at(i + 1)` in range, but it also means that a last option without a value is never looked at. `--repeat 20 --alarms` runs with 20 repetitions and the default alarm count, as if the last word had not been typed.

The third cause is that the chain of comparisons has no final `else`. An unknown name is skipped together with the word after it, so one wrong word can swallow a correct option. Take `--verbose --alarms 2000`: the first pair is `--verbose` and `--alarms`, which matches nothing, and `2000` is left without a partner. The run uses 100 000 alarms although the operator typed a valid option with a valid number.

I want these three cases to stop the program before any alarm is built. Falling back to the defaults with a warning would be milder, but a benchmark is often run from a script, where a warning is easily lost and the wrong figure is kept. A refused run costs the operator a few seconds, whereas a figure for the wrong size can lead to a wrong conclusion about the filter.

Numbers below the minimum are different. The present code raises `--alarms 50` to 100 and `--repeat 0` to 1, and this is a deliberate lower bound that somebody may rely on for a quick run. I keep that behaviour, so such a command still runs and still reports the raised number. What changes is that a line on stderr says so, for example `--alarms 50 is too small, using 100`. A negative number is still a valid whole number, so it takes the same path.

For the structure, I describe the options in a small table, `optionDefs`, which holds a name, the member of `Options` that the number goes to, and a minimum. I could extend the existing `if` chain, but each of the three branches would then need the same conversion check and the same note. The usage text would also repeat the names, defaults and minimums a second time. With the table, `readOptions` and `usageText` work from the same entries and cannot drift apart. `QCommandLineParser` would be another choice, but it would still leave the number check and the minimums to this code, which is little gain for three integer options.

`readOptions` steps through all arguments, not only those that have a successor. It first looks up the name, then checks that a value is there, and then converts it with the `ok` flag of `toInt()`. This order matters for the message: a stray last word such as `extra` is reported as an unknown option, while a last `--alarms` is reported as an option that needs a number.

One case deserves its own test inside that function: a forgotten number in the middle of the line. With `--alarms --repeat 3`, the present lines take `--repeat` as the value of `--alarms`, convert it to 0, and measure 100 alarms with the default 5 repetitions. The new code would refuse this anyway, since `--repeat` is not a number. By also checking whether the value is itself a known option, it can say `--alarms needs a number after it`, which points at the actual mistake.

The parsing stays after the construction of `QApplication`, and it still reads `app.arguments()`. This is important now that unknown names are refused, because Qt takes its own options, such as `-platform offscreen`, out of the arguments when the application object is built. If I checked the raw `argv` first, a headless run with that option would be rejected. A script that passes some other extra word, which is ignored today, will now fail. I think that is the purpose of the change, but any script that starts this benchmark still has to be checked for such words.

The exit status needs some care too. Today 1 means that the filter and the bare loop disagree, or that the filter matches no alarm or every alarm. If a mistyped command also returned 1, a script could not tell a typing error from a broken filter. I give bad arguments the status 2 and name the three values in an `ExitCode` enumeration, so that the returns in `main` say what they mean. The values 0 and 1 keep their meaning, and a missed time target still only shows as `MISSED` in the report.

The messages about arguments go to stderr through a second stream, `err`, next to `out`. The report on stdout therefore stays exactly as it is for somebody who redirects it to a file, even when a number was raised. The note about a raised number is flushed at once, because the measuring that follows can take a while and the operator should be able to interrupt it. The error message needs no explicit flush, since the program returns directly afterwards and the stream is flushed when it is destroyed, just as `out` already is on the error return.

In `main`, I keep the local names `count`, `repeat` and `editors` and fill them from the parsed options. The measuring code can then stay as it is, and the three values can become `const`, as nothing should change them once the command line is read. The defaults 100000, 5 and 30 move into `Options` unchanged, so a run without arguments behaves as before. If an option is given twice, the later number still wins, because each one simply overwrites the member.

A check of this should pin down both sides. `--alarms 2000 --repeat 1 --editors 3` has to give the usual report with those numbers and nothing on stderr. `--alarms 20k` has to end with status 2, print nothing on stdout, and show `--alarms takes a whole number up to 2147483647, not "20k"` followed by the list of options. `--alarms 50` has to run with 100 alarms and print the note. Together with a last option without a number and an unknown name, these cover every branch of `readOptions`.

@@ -6,6 +6,15 @@
 //   accessors, no QVariant); both must find the same alarms, target <= 3x;
 // - a tab page of 30 pattern editors with their labels, against the same
 //   page made of 30 plain QLineEdits; target under 50 ms.
+//
+// Options, each followed by a whole number: --alarms, --repeat, --editors. A
+// number below an option's minimum is raised to it, with a note on stderr. An
+// unknown option and a missing or malformed number end the program before
+// anything is measured, so that no figures are reported for a run that nobody
+// asked for.
+//
+// Exit status: 0 when the benchmarks ran (a missed target is only reported), 1
+// when the filter's matches are wrong, 2 for a bad command line.
 
 #include "BenchCommon.h"
 #include "AlarmFilterValues.h"
@@ -22,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
 
 using BenchCommon::bestOf;
 
@@ -32,6 +43,14 @@
 
 // Shared stdout stream for the report.
 QTextStream out(stdout);
+// Messages about the command line, kept apart from the report.
+QTextStream err(stderr);
+
+enum ExitCode : int {
+    ExitOk = 0,
+    ExitFilterFailed = 1, // the filter and the bare loop disagree, or the filter decides nothing
+    ExitBadArguments = 2  // nothing was measured
+};
 
 // Fixed seed 7 makes the alarms identical in every run and for both measurements. Systems here are
 // System0..System9 (i%10), one per ten alarms.
@@ -105,23 +124,103 @@
     return FilterRuleContainer(WildcardConfig(), sets, false);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    int count = 100000;
+// What the command line can set, with the values used when it does not.
+struct Options
+{
+    int alarms = 100000;
     int repeat = 5;
     int editors = 30;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--alarms"))
-            count = qMax(100, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--repeat"))
-            repeat = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--editors"))
-            editors = qMax(1, args.at(i + 1).toInt());
-    }
+};
+
+// One option of the command line: its name, where its number goes and the smallest number used.
+struct OptionDef
+{
+    const char *name;
+    int Options::*target;
+    int minimum;
+};
+
+const OptionDef optionDefs[] = {
+    {"--alarms", &Options::alarms, 100},
+    {"--repeat", &Options::repeat, 1},
+    {"--editors", &Options::editors, 1},
+};
+
+// The option called `name`; null when there is none.
+const OptionDef *findOption(const QString &name)
+{
+    for (const OptionDef &def : optionDefs) {
+        if (name == QLatin1String(def.name))
+            return &def;
+    }
+    return nullptr;
+}
+
+QString usageText()
+{
+    const Options defaults{};
+    QString text = QStringLiteral("Options, each followed by a whole number:\n");
+    for (const OptionDef &def : optionDefs) {
+        text += QStringLiteral("  %1 (default %2, minimum %3)\n")
+                    .arg(QLatin1String(def.name))
+                    .arg(defaults.*def.target)
+                    .arg(def.minimum);
+    }
+    return text;
+}
+
+// Reads the arguments after the program name into `options`; of an option given twice the last
+// number counts. Returns false, with `error` saying why, at the first argument that is not
+// understood.
+bool readOptions(const QStringList &args, Options &options, QString &error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const OptionDef *def = findOption(name);
+        if (!def) {
+            error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+        // Another option in the number's place means that the number was forgotten.
+        if (i + 1 >= args.size() || findOption(args.at(i + 1))) {
+            error = QStringLiteral("%1 needs a number after it").arg(name);
+            return false;
+        }
+        const QString text = args.at(i + 1);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("%1 takes a whole number up to %2, not \"%3\"")
+                        .arg(name)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(text);
+            return false;
+        }
+        if (number < def->minimum) {
+            err << QStringLiteral("%1 %2 is too small, using %3\n").arg(name).arg(number).arg(def->minimum);
+            err.flush(); // shown before the measuring starts
+        }
+        options.*def->target = qMax(def->minimum, number);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform and the like) out of the
+    // arguments, as readOptions refuses what it does not know.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        err << QStringLiteral("ERROR: %1\n").arg(error) << usageText();
+        return ExitBadArguments;
+    }
+    const int count = options.alarms;
+    const int repeat = options.repeat;
+    const int editors = options.editors;
     MsgLoggingProducer::setDefaultLogThreshold(4);
     out << QStringLiteral("Structured filter benchmarks, %1 alarms, best of %2 runs\n").arg(count).arg(repeat);
 
@@ -206,7 +305,7 @@
     // show nothing about the rules.
     if (filterMatches != bareMatches || filterMatches == 0 || filterMatches == count) {
         out << QStringLiteral("  ERROR: the filter and the bare loop disagree, or the filter decides nothing\n");
-        return 1;
+        return ExitFilterFailed;
     }
 
     // A tab page: labelled editors in a grid, as the standard plug-in lays them out.
@@ -237,5 +336,5 @@
                .arg(patterns / plain, 0, 'f', 2)
                .arg(plain, 0, 'f', 2)
                .arg(patterns < 50.0 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-    return 0;
-}
+    return ExitOk;
+}
